A reading of a stage that is still running reports no packet loss (-1.0) when it has no count of sent datagrams. This happens even if it knows how many datagrams were received and the highest datagram id the server has seen. Those two values are enough for a running stage, because the loss is measured up to that id anyway. Such a reading should give the real percentage, so that progress can show a loss. A final reading without a sent count must still answer -1.0, and readings that have a sent count must keep their present results.

`packetLossPercent()` starts by returning -1.0 if either `packetsSent` or `packetsReceived` is zero or negative. Only after that does it decide what counts as sent. For a reading that is not final and has a non-negative `maxPacketId`, it replaces the sent count with `maxPacketId + 1`. In that case `packetsSent` has no influence on the percentage, yet it can still veto the whole answer. The guard tests an input that the calculation then discards.

The header declares -1.0 as the answer when nothing can be said, and that is not true here. Take a running reading with `packetsSent` at -1, `packetsReceived` at 90 and `maxPacketId` at 99. The server has seen a datagram with id 99, so 100 datagrams are known to have been sent up to that point, and 90 of them arrived. The present code returns -1.0, although the loss is 10.0 percent. If `packetsSent` were 200, the same reading would give 10.0 today, and the 200 would not be used at all.

The cause is the order of the two steps, so I want to choose the sent count first and check the chosen value afterwards. A small helper, `countedAsSent`, holds the rule: `maxPacketId + 1` for a running reading that has such an id, otherwise `packetsSent`, with a negative count turned into 0. The caller then returns the unknown value if that number or `packetsReceived` is not positive. With this order, the count that gets checked is the count the percentage is computed from. I could instead add a second condition to the existing guard, but then the choice between running and final would be written twice, and the two copies could drift apart.

The final reading needs a deliberate decision. It would be easy to fall back to `maxPacketId + 1` there too when `packetsSent` is missing, but that would be wrong. A final reading must count trailing datagrams that never arrived, and the highest id says nothing about datagrams sent after it. With the same 90 received and highest id 99, but 200 really sent, the fallback would claim 10.0 percent while the true loss is 55.0 percent. So a final reading with `packetsSent` at -1 keeps returning -1.0, and the comment on the helper explains why.

A few edge cases stay as they are. A running reading whose `maxPacketId` is negative still uses `packetsSent`, and without that count it is still unknown. A reading with nothing received still returns -1.0, whatever else it knows. The id is still widened to `int32_t` before 1 is added, so id 32767 counts 32768 datagrams. A `packetsSent` of 0 in a running reading is treated like a missing count, so a known highest id now decides there as well.

The percentage itself moves into `percentLost`, with the same arithmetic in the same order. The lower clamp has to stay, because `packetsReceived` can exceed the sent count and would otherwise give a negative loss. The upper clamp at 100.0 can go. Both counts are at least 1 when the helper is called, so the result is always below 100.0 and that branch can never be taken. `std::max` covers the rest and needs `<algorithm>`.

For callers, the visible difference is limited to running readings without a positive sent count. `TestResult.cpp` stores the percentage as its `lossPercent`. It probably works on final readings, whose results do not change. Any code that prints progress may now receive a number where it used to get -1.0, which is the purpose of the change. It is still worth checking that no such code takes -1.0 as a sign that the stage is running.

A test should pin down the running reading with -1 sent, 90 received and highest id 99 at 10.0. It should then set `progress` to 1.0 on the same reading and expect -1.0, and do the same with `freeze()`, since a snapshot also makes a reading final. Setting `packetsSent` to 200 should give 10.0 while running and 55.0 when final. One more case with `maxPacketId` at 32767, 16384 received and no sent count should give 50.0, which covers the widening on the new path.

@@ -3,12 +3,37 @@
 #include "suite/SuiteClock.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 
 namespace Avemo {
 
 namespace {
 constexpr uint32_t LatencyStageType = 2;
 constexpr int64_t MicrosPerSecond = 1000000;
+constexpr double UnknownLoss = -1.0;
+
+// The number of datagrams a loss is measured against; 0 when the reading does
+// not tell.
+// While the stage runs, only datagrams up to the highest one the server has
+// seen count as sent: the rest may still be on their way. That id is enough,
+// with or without a count of sent datagrams. Widened so that the highest id
+// 32767 counts 32768 datagrams instead of wrapping to a negative count.
+// A final reading (also one that stopped early on a stable speed) counts every
+// datagram sent, so that lost trailing ones are lost. The highest id cannot
+// replace a missing count there: it says nothing of the datagrams after it.
+int32_t countedAsSent(const Reading& reading)
+{
+    if (!reading.isFinal() && reading.maxPacketId >= 0)
+        return static_cast<int32_t>(reading.maxPacketId) + 1;
+    return std::max<int32_t>(reading.packetsSent, 0);
+}
+
+// Both counts are positive. More received than sent is no loss.
+double percentLost(int32_t sent, int32_t received)
+{
+    const double loss = (static_cast<double>(sent) - received) * 100.0 / sent;
+    return std::max(loss, 0.0);
+}
 } // namespace
 
 Reading::Reading(int64_t latency, int64_t currentLatency, int64_t startMonotonic, int64_t startWallClock,
@@ -41,23 +66,10 @@
 
 double Reading::packetLossPercent() const
 {
-    if (packetsSent <= 0 || packetsReceived <= 0)
-        return -1.0;
-    // While the stage runs, only datagrams up to the highest one the server
-    // has seen count as sent: the rest may still be on their way. A final
-    // reading (also one that stopped early on a stable speed) counts every
-    // datagram sent, so that lost trailing ones are lost. Widened so that the
-    // highest id 32767 counts 32768 datagrams instead of wrapping to a
-    // negative count.
-    int32_t sent = packetsSent;
-    if (!isFinal() && maxPacketId >= 0)
-        sent = static_cast<int32_t>(maxPacketId) + 1;
-    const double loss = (static_cast<double>(sent) - packetsReceived) * 100.0 / sent;
-    if (loss >= 100.0)
-        return 100.0;
-    if (loss < 0.0)
-        return 0.0;
-    return loss;
+    const int32_t sent = countedAsSent(*this);
+    if (sent <= 0 || packetsReceived <= 0)
+        return UnknownLoss;
+    return percentLost(sent, packetsReceived);
 }
 
 std::string Reading::measuredByText() const { return measuredBy == MeasuredByClient ? "client" : "server"; }
